When a test waits for control frames on a FramePeer and the other side closes the connection, or the peer's incoming stream becomes malformed, the wait still runs until its deadline. That is five seconds by default, although no further frame can arrive. Frame waits should finish as soon as either has happened, and registration in ScriptedCenter should benefit in the same way. Frames received before the end must still be found, and the returned values must keep their meaning. This matters because a broken connection should fail a test promptly, not stall the whole suite.

Both frame waits rest on a single condition. waitForFrame passes waitUntil a lambda that asks whether find(type, nth) is non-null, and waitForFrames passes one that asks whether frames_.size() has reached total. Neither lambda looks at the state of the connection. If the frame does not come, the only other way out is the deadline, and testsupport::kDefaultWait is 5000 ms.

There are two situations in which the answer is already settled. After malformed_ is set, onBytes ignores every later byte, so frames_ cannot grow again. After the other side has closed or reset, peerClosed() is true and that connection delivers nothing more. CAsyncSocket offers unread data through OnReceive before it calls OnClose, so an orderly close also means that the last bytes have already been read. In both situations the event loop keeps turning for a result that cannot change.

Take an agent that connects and then closes without sending anything, while a test sits in waitForFrame(control::NodeEntryRequest). Today find returns null in every round, the wait lasts the full 5000 ms, and the caller then gets null. With the new condition, the wait ends after the round that delivers the close, and the caller gets the same null. acceptRegistration calls waitForFrame with the default deadline, so it returns its nullptr just as early. It needs no logic of its own, only a comment that says so.

The second example is waitForFrames(3) on a peer that has received two good frames and then a header with an impossible length. Today the size stays at 2 and the call returns false after 5000 ms. Under the new lines it returns false once malformed() is true. If the third good frame arrives in the same round as the close, the result has to be true, and this is the case that needs care. The value of the combined condition would be true for either reason, so it must not be returned as the answer. The helper therefore evaluates done() again after waitUntil and returns that value. waitForFrame already repeats its lookup after the wait, so it keeps its present form there.

I put the combined condition into one file-local function template instead of writing it into both lambdas. The two waits then cannot drift apart, and the rule about asking done() again is stated in one place. A private member would be the other obvious home, but it would need a declaration in the class, and malformed(), peerClosed() and waitUntil are all public, so a free helper is enough. Changing waitUntil itself would be wrong, because it belongs to LoopbackPeer and serves arbitrary conditions, including ones that can still become true after a close.

I leave connectError() out of the condition on purpose. A failed connect may be followed by another attempt on the same object, and a remembered error could then end a wait that is still worth making. The same question exists for a FramePeer that reconnects through connectTo() after a close. closeCode() is documented as -1 while the connection is open, so peerClosed() should be false again by then, but whether connectTo() resets it still has to be checked.

Callers notice only the shorter time. A wait on a healthy connection behaves as before, since streamOver is false there and the condition reduces to the old one. A test that expects a frame to stay away still gets null, but it can no longer count on the full deadline passing if the peer closes meanwhile.

Tests should pin down four things. With a generous deadline, a wait on a peer that closes returns null well before that deadline. The same holds for waitForFrames after a malformed header. A frame sent immediately before the close is still returned by waitForFrame. Finally, acceptRegistration gives null promptly for an agent that leaves before it sends its NodeEntryRequest.

@@ -1,13 +1,31 @@
 /*
  * Adds the frame layer on top of LoopbackPeer. FramePeer gets raw chunks in onBytes, cuts them
  * into whole frames and keeps them in arrival order; find, count and the wait methods search that
- * list while the event loop runs. Sending has a codec builder write into a kMaxFrame buffer and
- * queues the written bytes through sendBytes. ScriptedCenter adds the registration handshake on
- * top of the listener.
+ * list while the event loop runs. A wait ends early once the stream is malformed or the other side
+ * has closed, because the list can then no longer grow. Sending has a codec builder write into a
+ * kMaxFrame buffer and queues the written bytes through sendBytes. ScriptedCenter adds the
+ * registration handshake on top of the listener.
  */
 #include "support/ScriptedCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// No further frame can come from this peer: onBytes ignores everything after a bad length, and a
+// closed or reset connection delivers nothing more.
+bool streamOver(const FramePeer& peer) { return peer.malformed() || peer.peerClosed(); }
+
+// Runs the event loop until done() holds, the peer's stream is over or the deadline passes.
+// Returns whether done() holds. It is asked again after the wait, because the wait may have ended
+// for the stream's sake, and the last frame may have come in the same round as the close.
+template <class Done>
+bool waitWhileStreaming(FramePeer& peer, Done done, std::chrono::milliseconds deadline) {
+    peer.waitUntil([&] { return done() || streamOver(peer); }, deadline);
+    return done();
+}
+
+}  // namespace
 
 void FramePeer::sendNodeEntryResult(std::int32_t result) {
     send(control::buildNodeEntryResult, control::NodeEntryResultMsg{result});
@@ -35,14 +53,15 @@
 }
 
 const ReceivedFrame* FramePeer::waitForFrame(std::int32_t type, std::chrono::milliseconds deadline, std::size_t nth) {
-    // The frame is looked up again after the wait, so a timed-out wait returns null while a frame
-    // that arrived at the last moment is still found.
-    waitUntil([&] { return find(type, nth) != nullptr; }, deadline);
+    // The frame is looked up again after the wait, so a wait that timed out or ended with the
+    // stream returns null while a frame that arrived at the last moment is still found.
+    waitWhileStreaming(*this, [&] { return find(type, nth) != nullptr; }, deadline);
     return find(type, nth);
 }
 
 bool FramePeer::waitForFrames(std::size_t total, std::chrono::milliseconds deadline) {
-    return waitUntil([&] { return frames_.size() >= total; }, deadline);
+    // False as soon as the stream is over with fewer than total frames, not only at the deadline.
+    return waitWhileStreaming(*this, [&] { return frames_.size() >= total; }, deadline);
 }
 
 void FramePeer::onBytes(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +110,8 @@
 
 FramePeer* ScriptedCenter::acceptRegistration(std::size_t i) {
     FramePeer* agent = waitForAgent(i);
+    // An agent that closes or breaks its stream before it sends the request gives null at once,
+    // without using up the deadline.
     if (!agent || !agent->waitForFrame(control::NodeEntryRequest)) return nullptr;
     // Accepts only after the NodeEntryRequest has arrived, so the result always answers a request.
     agent->sendNodeEntryResult(1);
